Some account tests judge the database by numbers that are not about the account under test. The duplicate-name and refused-vault tests compare row counts over whole tables, so a sign-up by another test process on the same database can fail them although the server did nothing wrong. The test that signs in after its session is gone has the opposite fault: it passes even when its own sign-up stored no account. Make these checks depend on what the test itself did, while still catching an account or vault wrongly left behind by a refused sign-up.

Two tests here use a row count over a whole table as proof that a refused sign-up left nothing behind. TakenNameIsRefusedAndChangesNothing counts every row of kv_uservault before and after the second sign-up, and SignUpWhoseVaultIsRefusedLeavesNoAccount does the same with kv_account. Both counts are true statements about the server only while nobody else writes to those tables. unique_name promises names that are unique to a test process and not used by an earlier process on the same database, so the database is shared, and test processes probably run side by side.

Suppose kv_uservault holds 40 rows when the duplicate-name test stores its count in before. Another test process then signs up a user, and the table holds 41 rows. The server correctly answers "Duplicate ID", yet the comparison of "41" with "40" fails. The same interleaving breaks the kv_account comparison in the refused-vault test. Such a failure depends on timing and points at the wrong code.

SignInAfterTheSessionIsGoneIsRefusedQuietlyOnce has the reverse weakness. It ignores the answer to its sign-up, and it looks the account id up only inside the last check. TestDb::account_id returns 0 when there is no such user. If the sign-up stored nothing, the final query asks for trades of account 0, probably finds none and reports the expected "0". The sign-in in between is expected to be quiet anyway, because the session is already gone, so nothing in the test notices that the account was never there.

The simplest repair for the counts would be to drop them and rely on account_id(name). That loses something real: a whole-table count also catches an account stored under a different name, for instance a truncated one, and a lookup by name does not. I want a check that still finds such a row but ignores rows made by other processes.

The password gives me that handle. kv_account.password holds the encryptSha256 text of the password, so a sign-up with a password that no other call uses marks its row whatever name it ends up under. unique_name already produces such strings, at most 32 bytes long and made to be accepted as user names, so they should be harmless as passwords too. Counting accounts by that digest gives "0" after a refused sign-up. If a stray row were stored, the count would be "1", however many other users signed up in the meantime.

Vaults carry no password, so the duplicate-name test needs two questions. The first is how many vaults the first account has, and the answer must be "1": a second vault attached to it would give "2". The second is how many vaults belong to no existing account, compared before and after the refused sign-up, which catches a vault stored with a meaningless acc_id. A concurrent sign-up that stores its account and vault as one unit adds nothing to that second number. In the example above the total goes from 40 to 41, but both new figures stay where they were.

The count of ownerless vaults still covers the whole table, and I accept that. A process that removes an account while keeping its vault, or inserts a vault with no account, could disturb it, but ordinary sign-ups do neither. I compare it with its earlier value and do not demand "0", because I cannot rule out old leftovers in the database. The one case given up is an extra vault attached to some unrelated existing account, which a refused sign-up has no evident way to cause.

In the refused-vault test the same unique password is to be used for both sign-ups and for the later sign-in, which would be refused with any password other than the second sign-up's. That also lets the test prove its own query. While the vault is refused the count must be "0", and after the successful sign-up with the same password it must be "1". Without the second check, a mistake in the query that always yields "0" would go unnoticed.

For the test whose session is gone, I read the id straight after the sign-up and stop when it is 0, as some other sign-up tests do with ASSERT_NE. The final trade count then uses that id. With a failed sign-up the present lines end in a pass, while the new ones stop at the assertion. With a working sign-up the outcome is unchanged. The duplicate-name test gets the same assertion, since its vault and balance queries are meaningless for id 0.

The three queries belong in the Accounts fixture, next to the db member they use, with a comment explaining why a plain table count is unsuitable, so that the next test does not bring it back. The expected server answers stay as they are: "Duplicate ID", the empty answer to the refused vault, and the refusal of the second password. Only the password strings sent in two of the tests change, and nothing outside these tests is affected.

@@ -47,6 +47,27 @@
  protected:
   // Every test starts after the server's first prompt, with nothing printed before it.
   void SetUp() override { ASSERT_EQ(server.read_until_prompt(), ""); }
+
+  // Other test processes sign up accounts in the same database, so the row count of a whole table
+  // can change in the middle of a test. The counts below are not moved by their sign-ups.
+
+  // How many accounts hold `password`, whatever their name. With a password from unique_name()
+  // these are only the accounts that the test itself stored.
+  std::string accounts_with_password(const std::string& password) {
+    return db.value("SELECT COUNT(*) FROM kv_account WHERE password='" + encryptSha256(password) +
+                    "'");
+  }
+  // How many vaults the account `id` has.
+  std::string vaults_of(long id) {
+    return db.value("SELECT COUNT(*) FROM kv_uservault WHERE acc_id=" + std::to_string(id));
+  }
+  // How many vaults belong to no account. A sign-up stores its account and vault as one unit, so
+  // one that succeeds elsewhere does not count here.
+  std::string ownerless_vaults() {
+    return db.value("SELECT COUNT(*) FROM kv_uservault WHERE NOT EXISTS (SELECT 1 FROM kv_account "
+                    "WHERE kv_account.acc_id=kv_uservault.acc_id)");
+  }
+
   TestDb db;
   ServerProcess server;
 };
@@ -108,14 +129,20 @@
   std::string name = unique_name("dup");
   server.send(envelopes::signup(name, "first"));
   long id = db.account_id(name);
-  std::string vaults = "SELECT COUNT(*) FROM kv_uservault";
-  std::string before = db.value(vaults);
-  // The refused second sign-up adds no vault and leaves the first account's balance as it was.
-  EXPECT_EQ(server.send(envelopes::signup(name, "second")), "Duplicate ID\n");
-  EXPECT_EQ(db.value(vaults), before);
+  ASSERT_NE(id, 0);
+  // No other sign-up uses this password, so it finds an account that the refused one might leave
+  // under any name.
+  std::string second = unique_name("second");
+  std::string ownerless = ownerless_vaults();
+  // The refused second sign-up adds no account and no vault, and leaves the first account's
+  // balance as it was.
+  EXPECT_EQ(server.send(envelopes::signup(name, second)), "Duplicate ID\n");
+  EXPECT_EQ(accounts_with_password(second), "0");
+  EXPECT_EQ(vaults_of(id), "1");
+  EXPECT_EQ(ownerless_vaults(), ownerless);
   EXPECT_EQ(db.value("SELECT KRW_amount FROM kv_uservault WHERE acc_id=" + std::to_string(id)),
             "100000000");
-  EXPECT_EQ(server.send(envelopes::signin(name, "second")), "There is no username, password\n");
+  EXPECT_EQ(server.send(envelopes::signin(name, second)), "There is no username, password\n");
 
   // The failed sign-in above spent that process's one attempt, so the first password is checked in
   // a new process.
@@ -181,21 +208,24 @@
 // the name stays free.
 TEST_F(Accounts, SignUpWhoseVaultIsRefusedLeavesNoAccount) {
   const std::string name = unique_name("novault");
-  const std::string accounts = db.value("SELECT COUNT(*) FROM kv_account");
+  const std::string password = unique_name("pw");
   {
     RefusedVault refused(name);
-    // The refused vault makes the sign-up answer empty and leaves the account count as before.
-    EXPECT_EQ(server.send(envelopes::signup(name, "pw")), "");
+    // The refused vault makes the sign-up answer empty and leaves no account, under this name or
+    // any other.
+    EXPECT_EQ(server.send(envelopes::signup(name, password)), "");
     EXPECT_EQ(db.account_id(name), 0);
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM kv_account"), accounts);
+    EXPECT_EQ(accounts_with_password(password), "0");
   }
   // The trigger was dropped when `refused` left its scope, so the same name now signs up, signs in
   // and shows a full starting vault.
-  const std::string answer = server.send(envelopes::signup(name, "pw"));
+  const std::string answer = server.send(envelopes::signup(name, password));
   const long id = db.account_id(name);
   ASSERT_NE(id, 0);
   EXPECT_EQ(answer, signup(name, id));
-  EXPECT_EQ(server.send(envelopes::signin(name, "pw")), "");
+  // The count that read 0 above does see an account once it is stored.
+  EXPECT_EQ(accounts_with_password(password), "1");
+  EXPECT_EQ(server.send(envelopes::signin(name, password)), "");
   EXPECT_EQ(server.send(envelopes::my_info()),
             answers::my_info(std::to_string(id), name, 100000000));
 }
@@ -205,6 +235,9 @@
 TEST_F(Accounts, SignInAfterTheSessionIsGoneIsRefusedQuietlyOnce) {
   const std::string name = unique_name("gone");
   server.send(envelopes::signup(name, "pw"));
+  // Without an account the quiet answers and the missing trade below would prove nothing.
+  const long id = db.account_id(name);
+  ASSERT_NE(id, 0);
   // Sign-out comes before any sign-in here, so the sign-in that follows finds no session.
   EXPECT_EQ(server.send(envelopes::signout()), "");
   EXPECT_EQ(server.send(envelopes::signin(name, "pw")), "");
@@ -213,8 +246,7 @@
   EXPECT_EQ(server.send(envelopes::buy(0, 1, 1)), "");
   EXPECT_EQ(server.send(envelopes::signin(name, "pw")), "Do not multi-login!\n");
   // No trade row for the account shows the buy above did nothing.
-  EXPECT_EQ(db.value("SELECT COUNT(*) FROM kv_tradehistory WHERE acc_id=" +
-                     std::to_string(db.account_id(name))),
+  EXPECT_EQ(db.value("SELECT COUNT(*) FROM kv_tradehistory WHERE acc_id=" + std::to_string(id)),
             "0");
 }
 
